The grid editor's string table lists its entries in no fixed order: ids 350 and 360 follow 3652, 11630 sits among the 6000s, and 12960 comes last. If an id is listed twice, nothing complains and one of the two texts silently disappears, so whoever adds an entry has to check it against the whole table by eye. Make the table read in ascending order of id, and have a reused or misplaced id caught when the program is built. Lookups must give the same results as today, white space included, with an empty string for an unknown id.

`LoadString` keeps its texts in a function-local `static const std::map<int, std::string>`, which is filled on the first call and searched with `find`. The map sorts its keys itself, so the order of the entries in the source has no effect on the result. That freedom has been used: 350 and 360 stand between 3652 and 4640, 11630 stands between 6090 and 6520, and 12960 closes the table after 13840.

The loose order would only be untidy if it did not hide a second weakness. When a map is constructed from a list that holds the same key twice, it keeps one of the two entries and reports nothing. The present comment admits this and asks the author of a new entry to check the id against the whole table. That is a manual rule guarding against a silent failure, and the unsorted source makes the rule harder to follow, because the place where an id ought to be does not show whether it is taken.

Both problems have the same cause: the container accepts any list of pairs. The texts are all literals known at compile time, so nothing about the table needs a container that is built at run time. A `static constexpr` array of a small `Entry` struct, with an `int` id and a `std::string_view` text, holds the same data. The braces of the existing entries initialise such an array just as well as they initialise the map, so entries that are already in place stay exactly as they are written.

With the array available to the compiler, a `static_assert` can take over the manual check. `std::adjacent_find` is `constexpr` in C++20, and the defaulted `operator==` friends in the geometry header show that the program is already built as C++20. The predicate is `entry.id >= next.id`. The equal case matters: a plain sortedness check would accept two neighbours with the same id, and that is precisely the mistake I want to stop. If every neighbouring pair ascends strictly, no id can occur twice anywhere in the array.

I considered a `switch` on the id, since duplicate case labels are compile errors as well. It would mean rewriting every entry as a case with a return, and it would still say nothing about the order. I also considered keeping the map and comparing its size with the number of entries, but that check would only run once the program does, and it would need the entries listed outside the map. The array changes the fewest entries and gives the stronger guarantee.

The assertion requires the four stray entries to move. Ids 350 and 360 go directly after 340, 11630 goes before 12410, and 12960 goes after 12410 and ahead of 13070. Their texts move character for character. The trailing space of `"Layout Template "` has to survive, because a caller appends a name directly to it, and so do the blank line inside the single cell question and its split into two adjacent literals.

The lookup becomes `std::lower_bound` over the array, which finds the first entry whose id is not below the wanted one. Unlike `find`, it does not report a miss by itself, so two conditions are needed before the text may be used: the result must not be the end of the array, and its id must equal the wanted id. Leaving out the second condition would return the next higher entry's text for an unknown id, which would be worse than the empty string callers get now.

Two inputs show that the results stay the same. For 150, the map finds `"a"` today; the search will stop at the entry with id 150, the ids match, and the result is again `"a"`. For 152, the map has no key and the function returns an empty string; the search will stop at 330, the ids differ, and the result is empty again. An id above 13840 reaches the end of the array and also gives an empty string. What does change is the effect of a mistake: a second entry for 5650 compiles today and loses one text, whereas it will stop the build whether it is placed beside the first one or after 13840.

The signature stays as it is, and each call still returns its own `std::string`, so callers that append to the result or pass it to a message box need no change. The views refer to string literals, which live as long as the program, so there is no lifetime concern in copying from them. The comments about building on the first call and about entries needing no order become false, so they have to describe the ordering rule and its check instead.

A test should pin down the four moved ids with their full texts, the first and last ids 150 and 13840, and a text with white space at its edge, such as 13070. It should also cover unknown ids in three positions: below 150, in a gap such as 152, and above 13840. The ordering rule needs no test of its own, because a table that breaks it does not compile.

@@ -3,7 +3,9 @@
 
 #include "gridedit/resources.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace gridedit {
 
@@ -12,15 +14,21 @@
 // of them begin or end with a space or a newline, and that white space is part of the text and has
 // to survive an edit.
 std::string LoadString(int id) {
-    // Built on the first call and kept for later ones. The entries need no numerical order,
-    // because the map sorts them: 350 stands after 3652 here. An id listed twice would raise no
-    // error and just one of its two texts would be kept, so check a new id against the whole
-    // table.
-    static const std::map<int, std::string> strings = {
+    // One text of the table with its id. The text is a view of a literal, so the whole table is
+    // ready at compile time.
+    struct Entry {
+        int id;
+        std::string_view text;
+    };
+    // In ascending order of id, each id once. The search below depends on that order, and the
+    // check after the table stops the build when an entry is out of place or reuses an id.
+    static constexpr Entry strings[] = {
         {150, "a"},
         {151, "d"},
         {330, " - Cell Properties"},
         {340, " - Light Properties"},
+        {350, " - Lorivane"},
+        {360, "[Untitled]"},
         {3601, "Text"},
         {3602, "The text that should appear in the cell"},
         {3603, "Appearance"},
@@ -57,8 +65,6 @@
         {3650, "Restrictions on possible answers"},
         {3651, "Gimmicks"},
         {3652, "How the answer is transformed into the grid entry"},
-        {350, " - Lorivane"},
-        {360, "[Untitled]"},
         {4640, "Adding light: "},
         {4650, "Moving light body: "},
         {4660, "Moving light end: "},
@@ -66,7 +72,6 @@
         {4680, "Cell: "},
         {5650, "(Read-Only)"},
         {6090, "Grid Template "},
-        {11630, "Layout Template "},
         {6520, "\ncannot be accessed.\n\nKilled words will be associated with this crossword only."},
         {6530, "\nhas too many entries.\n\nThe partially loaded list will be associated with this crossword only."},
         {6540,
@@ -75,18 +80,27 @@
         {7800, "\n\nThis dictionary is configured for use with light "},
         {7810, "\n\nThis dictionary is configured for use with down lights"},
         {10430, "\n\nis not a valid QEL&Lorivane Dictionary File"},
+        {11630, "Layout Template "},
         {12410, "Are you sure you want to clear the grid and restart with a new pattern?"},
+        {12960,
+         "Do you want to create a single cell light?\n\nTo avoid seeing this message, cancel light editing by "
+         "pressing the Esc key."},
         {13070, "\n\ncannot be found"},
         {13830, ": the default dictionaries will be used."},
         {13840, ": functions requiring a dictionary cannot be used\nuntil a new dictionary file is selected."},
-        {12960,
-         "Do you want to create a single cell light?\n\nTo avoid seeing this message, cancel light editing by "
-         "pressing the Esc key."},
     };
-    // An unknown id gives an empty string, not an error: 150 gives "a", while 152, which is not in
-    // the table, gives "".
-    const auto found = strings.find(id);
-    return found == strings.end() ? std::string() : found->second;
+    // True for two neighbours in the wrong order, and also for two with the same id.
+    constexpr auto outOfOrder = [](const Entry& entry, const Entry& next) { return entry.id >= next.id; };
+    static_assert(std::adjacent_find(std::begin(strings), std::end(strings), outOfOrder) == std::end(strings),
+                  "the ids of the string table must ascend, each id once");
+
+    // The search stops at the first entry whose id is not below the wanted one, which for an
+    // unknown id is a different entry or the end. An unknown id gives an empty string, not an
+    // error: 150 gives "a", while 152, which is not in the table, gives "".
+    const auto found = std::lower_bound(std::begin(strings), std::end(strings), id,
+                                        [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    if (found == std::end(strings) || found->id != id) return std::string();
+    return std::string(found->text);
 }
 
 // Makes a new vector on each call, so a caller may change the one it gets. The empty braces are
